The figures a send reports are worked out in several places. The bytes of a run of messages are summed separately for the plan, for what has gone out and for what is left. The rule for how long messages take, cable time plus a pause after each, is spelled out both for the estimate and for the time left. The summary also repeats its test for a complete send and its wording of the message count. Please state each of these once, so that the question, the progress and the summary cannot drift apart. Results and texts must stay exactly as they are.

I start from what a send tells the user. Before it begins there is an estimate, while it runs there are the bytes sent and the time left, and at the end there is a summary. These numbers describe the same messages under the same pacing rule, so they ought to come from the same arithmetic. At present they agree only because several copies of that arithmetic happen to match.

The byte sum exists three times. `PlanSend` adds `message.size()` to `plan.bytes` inside its loop, `BytesSent` sums the messages from index 0 up to `Sent()`, and `TimeLeft` sums from `Sent()` to the end of `messages_`. Only the range differs. The first is the whole list, the second is its beginning and the third is the rest.

The pacing rule exists twice. `plan.estimate` is `CableTime(plan.bytes)` plus `pause` times the number of messages, and `TimeLeft` returns `CableTime(bytesLeft)` plus `pause_` times the number of messages that remain. If somebody changes how the pause is counted in one of them, for instance by leaving it out after the last message, the question before the send and the countdown during it start to disagree, and nothing in the code points from one to the other.

There is a smaller awkwardness in `BytesSent`: its loop condition calls `Sent()` again on every pass. `Sent()` probably searches the messages handed on each time, so the loop repeats that search once per message for an answer that cannot change while the loop runs. For a dump of a few hundred messages this costs little, but it disappears by itself once the range is fixed before the summing starts.

`std::span` fits this well, because the messages are already spans of bytes held in a vector. I introduce `MessageRun`, a span over such messages, and two functions on it in the anonymous namespace. `BytesOf` sums the sizes, and `PacedTime` applies the rule on top of `BytesOf`. The plan passes its whole vector, `BytesSent` passes `first(Sent())`, and `TimeLeft` passes `subspan(Sent())`. The callers then say which messages they mean, and the helpers say what is computed. No message bytes are copied, since a run only views the vector.

I considered letting `TimeLeft` subtract `BytesSent()` from a total instead. That would need a stored total in the session, and so a new member in the class, and it would still leave the pacing rule written twice. I also considered private member functions, but the plan is built before any session exists, so `PlanSend` could not use them. Free functions local to this source serve both sides and leave the class declaration alone.

The summary has the same trouble in its wording. `SummaryText` compares `sent == messages_.size()` once to choose the end time and again inside a conditional expression in the middle of a concatenation. Both branches of that expression call `Counted` with the same pair of nouns, and `SendQuestion` spells out that pair once more. I name the comparison `allSent`, put the nouns into `MessagesText`, and build the amount first: the total count, with "N of " put in front when the send is incomplete. When `allSent` holds, `sent` and `messages_.size()` are equal, so counting the total gives the same text as counting `sent`.

Take three messages of 100, 200 and 50 bytes with a pause of 60 ms, at the cable's 320 microseconds a byte. The present lines give 350 bytes and an estimate of 112 ms plus 180 ms, which is 292 ms. Once only the first message has started, `BytesSent` gives 100, and `TimeLeft` gives 80 ms for the remaining 250 bytes plus 120 ms for two pauses, which is 200 ms. Under the new lines `BytesOf` receives runs of three, one and two messages and returns 350, 100 and 250, so the two times are again 292 ms and 200 ms.

For the same dump going to a port called W2, a summary after one message begins "Sent 1 of 3 messages to W2 in ", and a complete one begins "Sent 3 messages to W2 in ". Both forms come out the same before and after. The noun still follows the total and not the number sent, so a send of a single message that is cancelled before it starts keeps "0 of 1 message".

The ends of the range deserve a check. With nothing sent, `first(0)` is an empty run and the byte count is zero. With everything sent, `subspan(Sent())` starts exactly at the end, which `std::span` allows, and the time left is zero because both the bytes and the count are zero. Both calls require that `Sent()` does not exceed `messages_.size()`. That should hold, because the session hands on each message at most once, and the present `BytesSent` already relies on it when it indexes `messages_`. An empty dump gives zero bytes and a zero estimate, as it does now.

In `PlanSend` the loop remains for the longest message and the wrong checksums, since those are needed only there. The bytes are now counted before that loop, and the estimate walks the sizes once more. Adding up sizes a few extra times while a plan is made is negligible beside checking every checksum, and in return the estimate goes through the same function as the time left. The integer types do not change either: the sum stays a `std::uint64_t`, and the message count is still cast to `std::int64_t` before it multiplies the pause.

The existing tests already compare the summary of a complete send of 481 messages with `plan.estimate - 60ms`, so they tie the plan to the session from outside. A useful addition would check that `TimeLeft()` before the first step equals the plan's estimate for the same pause, that `BytesSent()` and `TimeLeft()` are right after a single message has started, and that the time left is zero once all have. A cancelled send of one message would pin the singular noun in the "N of" form.

@@ -12,19 +12,41 @@
                                                 static_cast<std::int64_t>(bytes));
 }
 
+// Consecutive messages of a send: all of them, those that went out, or those still to go.
+using MessageRun = std::span<const std::span<const std::uint8_t>>;
+
+std::uint64_t BytesOf(MessageRun messages) {
+    std::uint64_t bytes = 0;
+    for (const auto message : messages) {
+        bytes += message.size();
+    }
+    return bytes;
+}
+
+// How long the messages take to send: the cable time of every one and a pause after each. Both
+// a plan's estimate and the time left of a send under way come from here, so that they agree.
+Duration PacedTime(MessageRun messages, Duration pause) {
+    return CableTime(BytesOf(messages)) + pause * static_cast<std::int64_t>(messages.size());
+}
+
+// "1 message", "481 messages".
+std::string MessagesText(std::size_t count) {
+    return Counted(count, "message", "messages");
+}
+
 }  // namespace
 
 SendPlan PlanSend(const DumpImage& image, Duration pause) {
     SendPlan plan;
     plan.messages = image.MessagesInSaveOrder();
+    plan.bytes = BytesOf(plan.messages);
     for (const auto message : plan.messages) {
-        plan.bytes += message.size();
         plan.longest = std::max(plan.longest, message.size());
         if (!HasValidChecksum(message.data(), message.data() + message.size() - 1)) {
             ++plan.wrongChecksums;
         }
     }
-    plan.estimate = CableTime(plan.bytes) + pause * static_cast<std::int64_t>(plan.messages.size());
+    plan.estimate = PacedTime(plan.messages, pause);
     return plan;
 }
 
@@ -41,7 +63,7 @@
 std::string SendQuestion(const SendPlan& plan, const std::string& paneName,
                          const std::string& port) {
     std::string text = "Send the " + paneName + " dump to " + port + "? " +
-                       Counted(plan.messages.size(), "message", "messages") + ", " +
+                       MessagesText(plan.messages.size()) + ", " +
                        Counted(plan.bytes, "byte", "bytes") + ", about " +
                        SecondsText(plan.estimate) + ".";
     if (plan.wrongChecksums > 0) {
@@ -196,19 +218,11 @@
 }
 
 std::uint64_t SendSession::BytesSent() const {
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < Sent(); ++i) {
-        bytes += messages_[i].size();
-    }
-    return bytes;
+    return BytesOf(MessageRun(messages_).first(Sent()));
 }
 
 Duration SendSession::TimeLeft() const {
-    std::uint64_t bytesLeft = 0;
-    for (std::size_t i = Sent(); i < messages_.size(); ++i) {
-        bytesLeft += messages_[i].size();
-    }
-    return CableTime(bytesLeft) + pause_ * static_cast<std::int64_t>(messages_.size() - Sent());
+    return PacedTime(MessageRun(messages_).subspan(Sent()), pause_);
 }
 
 std::string SendSession::ProgressText() const {
@@ -220,14 +234,14 @@
 std::string SendSession::SummaryText(const std::string& port) const {
     // A finished send ends when its last message has left the cable.
     const std::size_t sent = Sent();
-    const Instant last = sent == messages_.size() ? LastMessageLeaves() : lastStep_;
+    const bool allSent = sent == messages_.size();
+    const Instant last = allSent ? LastMessageLeaves() : lastStep_;
     const Duration took = handed_.empty() ? Duration{} : last - handed_.front().start;
-    std::string text =
-        "Sent " +
-        (sent == messages_.size()
-             ? Counted(sent, "message", "messages")
-             : std::to_string(sent) + " of " + Counted(messages_.size(), "message", "messages")) +
-        " to " + port + " in " + SecondsText(took);
+    std::string amount = MessagesText(messages_.size());
+    if (!allSent) {
+        amount = std::to_string(sent) + " of " + amount;
+    }
+    std::string text = "Sent " + amount + " to " + port + " in " + SecondsText(took);
     if (!failure_.empty()) {
         text += "; then the port failed: " + failure_;
     } else if (WasCancelled()) {
